The slider/parameter tests for `rateBpmOne` repeat the same plumbing. The division by 18, the notifying setter calls, the slider's bounds and style, and a hand-built alt-click are spelled out again inside the test bodies. The gesture counter has to be unregistered by hand, and the permutation test lists the swapped positions in two long conditions. This hides what each test is about and makes a slip easy. Please tidy the file so that the tests read as moves between positions and divisions, with each existing check kept as strict as it is now and no change outside the tests.

These tests compare two orderings of 19 divisions, so the interesting facts are statements such as "position 1 writes division 2" or "division 4 shows at position 5". The present bodies express those facts through arithmetic and JUCE calls. Moving the slider is `slider.setValue (i / 18.0, juce::sendNotificationSync)`, and a change from the host side is `parameter.setValueNotifyingHost (parameter.convertTo0to1 (k / 18.0f))`. The reader has to translate each of these back into an index.

The fixture already does that translation in the reading direction: `divisionIndex()` and `sliderPosition()` turn stored values into indices. There is no counterpart for writing, which is why the raw calls recur in several tests. I want the missing half, so that a test both sets and reads plain indices. That is the main part of this cleanup, and the rest removes other repetition of the same kind.

The two sides differ in type, and that difference matters. The slider holds a double and the parameter works in floats, and one check depends on it: with the division at 12, the slider must be within 1e-9 of the double 12.0 / 18.0, while 12.0f / 18.0f is about 2e-8 away. A single shared conversion would blur this, so I use two small functions. `positionToValue` divides by 18.0 and returns a double, and `divisionToValue` divides by 18.0f and returns a float. The comment next to that check then names both functions, so the reason for the tight tolerance stays readable.

`ParameterLayout.h` already declares `subdivisionIndexToValue`, and using it here is tempting. I prefer the explicit division, because the tests should state independently that the stored value is index / 18. If the expected value came from the program's own conversion, an error in that conversion could cancel itself out.

The setters become fixture members, `moveSliderTo` and `setDivisionFromHost`. The synchronous notification has to stay in `moveSliderTo`, since the loop over positions reads the parameter on the very next line. The comment that explains this moves along with the call. For position 1, the present line passes 1.0 / 18.0 to the slider and the test expects 2.0f / 18.0f from the parameter. With the helpers it passes `positionToValue (1)` and expects `divisionToValue (2)`, which are the same two numbers with the swap now visible in the arguments.

The test with the destroyed attachment uses the literals 0.0 and 1.0f. These are position 0 and division 18, because 18.0f / 18.0f is exactly 1.0f. The helpers therefore send the same values there too, and only the comment has to speak of moves instead of literals. The expectations remain that the parameter stays at division 12 and that the slider stays at position 0.

The alt-click test builds its own press and release with `mouseEventAt`. The press carries alt plus the left button, the release carries only alt, and both happen at (50, 50). `dragComponent` in the test support header does exactly this when its path is empty: it presses with the given modifiers plus the left button, skips the drag loop, and releases at the same point with the original modifiers. The click count is 1 in both versions, and the dragged flag is false because the path has no steps. One call with `altModifier` and an empty path therefore replaces the hand-written pair and yields the same events.

Both mouse tests also give the slider a 100 by 100 area and the `RotaryHorizontalVerticalDrag` style. I could do this in a fixture constructor, but then the tests that involve no mouse would run with a different slider setup than today, and the style would be set before the attachment exists. A helper named `layOutSlider`, called where the two lines stand now, keeps the order and limits the setup to the tests that need it.

`GestureCounter` is registered and unregistered by separate calls, and a comment warns that the removal must happen before the test returns. That is a lifetime rule, which a constructor and a destructor express better than a reminder. The counter takes the parameter as a `juce::AudioProcessorParameter&`, adds itself, and removes itself when it goes out of scope. It is a local while the parameter belongs to the fixture, so the reference stays valid. I also make it non-copyable, because a copy would try to unregister a listener that was never registered.

This shifts the moment of removal slightly. Today the counter stops listening directly after the drag, and afterwards it keeps listening until the end of the test. Only expectations follow the drag, and they read values without setting any. The counts of one begin, one end and two changes are therefore unaffected. The counter is also created after the attachment, as it is now, so the order of listeners does not change either.

The permutation test first fills an array of `seen` flags and needs an `ASSERT_TRUE` to protect the indexing. Sorting a copy of `rateSliderOrder` and comparing it with 0 to 18 states the same property directly. Suppose an entry 1 were mistakenly a second 2. The present code leaves `seen[1]` false and reports only a false flag, whereas the sorted copy has 2 at index 1, so the mismatch names both numbers. An out-of-range entry also ends up in the sorted copy as a mismatch, and since no value is used as an index any more, the guard has nothing left to protect.

The swapped pairs are currently two lists, 1, 4, 7, 10, 13 and 2, 5, 8, 11, 14. They follow a pattern of three: below position 15, a remainder of 1 belongs to the lower half of a pair and a remainder of 2 to the upper half. For position 4 the present condition finds `swappedLow` and expects 5, and the new one computes remainder 1 and also expects 5. Position 16 shows why the bound is needed. It has remainder 1 as well, but it must show its own division, and with the bound it counts as 0 and gives 16, as before. The comment keeps the worked example of positions 4, 5 and 12.

I do not derive the expected order from `rateSliderOrder` itself, since a test that reads its expectation from the table under test proves nothing. The rule with the remainder is independent of the table, as the lists were. `divisionAtPosition` only wraps the lookup with its `size_t` cast, and it stands on the side of the actual value in the permutation test. In the attachment test it supplies the expectation, exactly as the direct lookup does now.

I leave `makeBpmAttachment (parameter, slider)` in the individual tests, although the line repeats. When the link is created is part of what some of them check: one sets division 4 first and attaches afterwards, and another resets the attachment halfway through. A fixture that attached by itself would hide that.

No new behaviour needs pinning down, so I add no test. What I have to verify is that each expectation survives with the same value and the same tolerance: 1e-4f for the parameter after the swap, 1e-9 for the snapped slider value, and 1e-12 for the double-click return value. The only new dependency is `<algorithm>` for `std::sort`. The helpers live in the unnamed namespace or in the fixture, so nothing outside these tests is affected.

@@ -13,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
+// The slider stores index / 18 as a double, the parameter as a float.
+constexpr double positionToValue (int position) { return position / 18.0; }
+constexpr float divisionToValue (int division) { return (float) division / 18.0f; }
+
+constexpr int divisionAtPosition (int position) { return rateSliderOrder[(size_t) position]; }
+
+// Listens to the parameter for as long as it lives, so it must not outlive the parameter.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit GestureCounter (juce::AudioProcessorParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~GestureCounter() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++changes; }
     // The conditional yields the chosen counter itself, so the increment lands in begins or ends.
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
+
+    juce::AudioProcessorParameter& parameter;
     int changes = 0, begins = 0, ends = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (GestureCounter)
 };
 
 class TarvBpmAttachmentTest : public ::testing::Test
@@ -32,6 +51,22 @@
     // error.
     int sliderPosition() const { return juce::roundToInt (slider.getValue() * 18.0); }
 
+    // Synchronous notification makes the parameter change before setValue returns, so a test can
+    // read it on the next line.
+    void moveSliderTo (int position) { slider.setValue (positionToValue (position), juce::sendNotificationSync); }
+
+    void setDivisionFromHost (int division)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (divisionToValue (division)));
+    }
+
+    // Gives the slider the area and the style that the mouse tests work with.
+    void layOutSlider()
+    {
+        slider.setBounds (0, 0, 100, 100);
+        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    }
+
     ParameterOnlyProcessor processor;
     // Members initialise in declaration order, so the processor must stay above the reference
     // taken from its tree.
@@ -42,25 +77,21 @@
 
 TEST (RateSliderOrder, IsAPermutationSwappingTripletsAndDotted)
 {
-    std::array<bool, 19> seen {};
-    for (auto k : rateSliderOrder)
-    {
-        // ASSERT rather than EXPECT, because an out-of-range entry would index outside seen on the
-        // next line.
-        ASSERT_TRUE (k >= 0 && k < 19);
-        seen[(size_t) k] = true;
-    }
-    for (bool s : seen)
-        EXPECT_TRUE (s);
+    // Sorted, a permutation of the 19 divisions reads 0 to 18, so an entry that is out of range or
+    // repeated shows up as a mismatch.
+    auto sorted = rateSliderOrder;
+    std::sort (sorted.begin(), sorted.end());
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ (sorted[(size_t) i], i);
     // Positions 1-2, 4-5, 7-8, 10-11 and 13-14 are swapped, the rest shows its own division.
     for (int i = 0; i < 19; ++i)
     {
-        const bool swappedLow = i == 1 || i == 4 || i == 7 || i == 10 || i == 13;
-        const bool swappedHigh = i == 2 || i == 5 || i == 8 || i == 11 || i == 14;
+        // The swaps repeat every three positions and end before position 15.
+        const int placeInGroup = i < 15 ? i % 3 : 0;
         // Position 4 must hold division 5 and position 5 division 4, while position 12 holds
         // itself.
-        EXPECT_EQ (rateSliderOrder[(size_t) i], swappedLow ? i + 1 : (swappedHigh ? i - 1 : i)) << i;
-        EXPECT_EQ (rateSliderPositionOfDivision (rateSliderOrder[(size_t) i]), i);
+        EXPECT_EQ (divisionAtPosition (i), placeInGroup == 1 ? i + 1 : (placeInGroup == 2 ? i - 1 : i)) << i;
+        EXPECT_EQ (rateSliderPositionOfDivision (divisionAtPosition (i)), i);
     }
     // Indices just outside 0 to 18 fall back to the position of the default division.
     EXPECT_EQ (rateSliderPositionOfDivision (-1), 12);
@@ -75,15 +106,13 @@
 
     for (int i = 0; i < 19; ++i)
     {
-        // Synchronous notification makes the parameter change before setValue returns, so the next
-        // line can read it.
-        slider.setValue (i / 18.0, juce::sendNotificationSync);
-        EXPECT_EQ (divisionIndex(), rateSliderOrder[(size_t) i]) << "position " << i;
+        moveSliderTo (i);
+        EXPECT_EQ (divisionIndex(), divisionAtPosition (i)) << "position " << i;
         EXPECT_EQ (juce::String (subdivisionNames[(size_t) divisionIndex()]), rateValueText (slider.getValue(), true));
     }
     // Position 1 is swapped with 2, so the parameter must read 2/18 and not the slider's 1/18.
-    slider.setValue (1.0 / 18.0, juce::sendNotificationSync);
-    EXPECT_NEAR (divisionValue(), 2.0f / 18.0f, 1e-4f);
+    moveSliderTo (1);
+    EXPECT_NEAR (divisionValue(), divisionToValue (2), 1e-4f);
 }
 
 TEST_F (TarvBpmAttachmentTest, DivisionsMoveTheSliderToTheirPositions)
@@ -93,52 +122,42 @@
     {
         // The slider is read straight after this call with no messages pumped, so it has to follow
         // within the call.
-        parameter.setValueNotifyingHost (parameter.convertTo0to1 (k / 18.0f));
+        setDivisionFromHost (k);
         EXPECT_EQ (sliderPosition(), rateSliderPositionOfDivision (k)) << "division " << k;
     }
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (12.0f / 18.0f));
-    // 12.0f / 18.0f is about 2e-8 away from the double 12.0 / 18.0, so a tolerance of 1e-9 fails
-    // if the float is passed to the slider without snapping.
-    EXPECT_NEAR (slider.getValue(), 12.0 / 18.0, 1e-9);
+    setDivisionFromHost (12);
+    // The float divisionToValue (12) is about 2e-8 away from the double positionToValue (12), so a
+    // tolerance of 1e-9 fails if the float is passed to the slider without snapping.
+    EXPECT_NEAR (slider.getValue(), positionToValue (12), 1e-9);
 }
 
 TEST_F (TarvBpmAttachmentTest, StartsFromTheParameterAndAltClickReturnsToTheDefault)
 {
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (4.0f / 18.0f)); // 1/32D
+    setDivisionFromHost (4); // 1/32D
     // Attaching after the change makes the slider pick up the current value by itself: division 4
     // shows at position 5.
     auto attachment = makeBpmAttachment (parameter, slider);
     EXPECT_EQ (sliderPosition(), 5);
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
-    EXPECT_NEAR (slider.getDoubleClickReturnValue(), 12.0 / 18.0, 1e-12);
+    EXPECT_NEAR (slider.getDoubleClickReturnValue(), positionToValue (12), 1e-12);
 
-    slider.setBounds (0, 0, 100, 100);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    const juce::Point<float> centre (50, 50);
-    slider.mouseDown (tarvolo::test::mouseEventAt (slider, centre,
-                                                   juce::ModifierKeys (juce::ModifierKeys::altModifier
-                                                                       | juce::ModifierKeys::leftButtonModifier),
-                                                   centre));
-    slider.mouseUp (tarvolo::test::mouseEventAt (slider, centre, juce::ModifierKeys::altModifier, centre));
+    layOutSlider();
+    // A drag with an empty path is a click: a press and a release at the same point.
+    tarvolo::test::dragComponent (slider, { 50, 50 }, juce::ModifierKeys::altModifier, {});
     EXPECT_EQ (divisionIndex(), 12);
 }
 
 TEST_F (TarvBpmAttachmentTest, ADragIsOneGestureAndSteps)
 {
     auto attachment = makeBpmAttachment (parameter, slider);
-    slider.setBounds (0, 0, 100, 100);
-    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    GestureCounter counter;
-    parameter.addListener (&counter);
+    layOutSlider();
+    GestureCounter counter { parameter };
 
     // 500 px for the full range: 56 px up is two positions (2 x 27.8 px).
     using tarvolo::test::DragStep;
     // From position 12, 20 px is 0.72 of a step and lands on 13, then 56 px is 2.02 steps and
     // lands on 14: two value changes inside one gesture.
     tarvolo::test::dragComponent (slider, { 50, 80 }, {}, { DragStep { { 0, -20 }, {} }, DragStep { { 0, -56 }, {} } });
-    // The counter is a local and the parameter belongs to the fixture, so it must be unregistered
-    // before the test returns.
-    parameter.removeListener (&counter);
 
     EXPECT_EQ (counter.begins, 1);
     EXPECT_EQ (counter.ends, 1);
@@ -150,11 +169,11 @@
 TEST_F (TarvBpmAttachmentTest, DestroyedAttachmentLeavesBothSidesAlone)
 {
     auto attachment = makeBpmAttachment (parameter, slider);
-    // With the link still in place, the slider's 0.0 would write division 0 and the parameter's
-    // 1.0 would move the slider to position 18.
+    // With the link still in place, the slider's move would write division 0 and the host's change
+    // would take the slider to position 18.
     attachment.reset();
-    slider.setValue (0.0, juce::sendNotificationSync);
+    moveSliderTo (0);
     EXPECT_EQ (divisionIndex(), 12);
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (1.0f));
+    setDivisionFromHost (18);
     EXPECT_EQ (sliderPosition(), 0);
 }
